The curve benchmarks say little about what the display costs while someone works on it. The handle lookup is timed at one fixed point, so its figure hides whether a mouse on a handle and a mouse between handles cost the same. The curve's rebuild and paint are timed only apart, so no figure covers a whole update while a band is dragged.

Make the lookup figure stand for a mouse crossing the plot past every band, and add a figure for a complete drag update at ordinary and wide window sizes. Both should report enough to show that they measured the intended case. Existing benchmark names stay.

The opening comment promises the message-thread cost of widgets that redraw while audio plays. For the response curve that means a rebuild, a full paint and the lookup a mouse move makes. The first two are separate benchmarks, and the third is narrower than its name suggests. What I miss is the curve under a user's hand: a mouse travelling over the handles, and a band being dragged.

The lookup loop calls `findBandAt` with the same point, (400, 150), on every iteration, and its own comment admits that the figure says nothing about the rest of the plot. The display is 760 by 300, and its header gives margins of 34 and 8 pixels, so the plot is 718 pixels wide. On the logarithmic axis from 20 Hz to 20 kHz, x = 400 is about 680 Hz. One octave takes about 72 pixels there, while the pick radius is 13, so the point probably lies between two handles and the benchmark probably times only a miss.

A miss and a hit may well cost different amounts. If the search stops at the first handle in reach, an early band is cheap and a miss is the worst case; if it always looks for the nearest, the cost is flat. I don't know which holds without reading the search, and the benchmark shouldn't depend on the answer. It should feed in positions of both kinds and report their average.

I could add a few more fixed points, each as its own case, but fixed pixel coordinates have the same weakness as the present one: they mean something only for one set of band frequencies and gains. `getHandlePosition` gives the real positions, so I build the path from those. It runs in straight segments from each band's handle to the next, in sixteen steps per gap, and ends on the last handle. With ten bands that is nine gaps, hence 9 × 16 + 1 = 145 points.

Concrete inputs show the difference. At present the first, ninth and hundredth iterations all look up (400, 150). With the path, index 0 is exactly the handle of band index 0, index 8 is halfway between the first two handles, and index 144 is the last handle, after which the index returns to 0. Where neighbouring handles are an octave apart, a step is at least about 4.5 pixels long, so a few points near each handle fall within the 13-pixel radius and the middle of the gap falls outside it.

The path is computed before the timed loop, so `getHandlePosition` and the vector's growth stay out of the figure. Each iteration still makes one lookup, which keeps the unit the same: time per mouse move. Stepping the index adds a comparison and an increment, which should be small beside a search over ten bands, though a very fast lookup would show it slightly.

An average over a mixed path is useful only if the path really is mixed. After the loop I therefore count the points where `findBandAt` returns an index of 0 or more, and report their share as a `hits` counter. The display's own band members use -1 for no band, so I take a negative result as a miss; that convention for the lookup should still be checked. A share of 0 or 1 would mean the path no longer does its job. Counting afterwards keeps this bookkeeping out of the timing.

The drag needs a benchmark of its own, because adding the rebuild and paint figures leaves out writing the parameter and polling it. The new `dragFrame` writes a gain through the host, calls `pollParameters`, rebuilds if the poll reports a change, and paints the whole component into an image. The display polls every 33 ms, so this is the work to set against that interval. The parameter write is inside the timing on purpose, since a drag causes it too.

The gain must really change on every iteration, or the poll would find nothing and the figure would shrink to a paint. A negative gain becomes 6 dB and any other becomes -6 dB, so the new value always differs from the previous one, even on the first iteration, whatever value the band starts with. From -6 the sequence is 6, -6, 6 and so on. Both values lie inside the band range of -12 to 12 dB, so no clamping can make two successive values equal. Two fixed values also give each frame the same kind of work, which a sweep through 0 dB might not.

The `changed` counter guards this assumption. It averages over iterations how often the poll reported a change, so it should read 1. Anything lower means the write didn't reach the display, and the time shouldn't be trusted. One point needs checking: the display keeps a dirty flag for its curve, and `rebuildCurve` probably clears it. If it did not, the paint could rebuild a second time and `dragFrame` would count that work twice.

I run `dragFrame` at 760 and 1900, the widths `curvePaint` uses, so the two can be read side by side. Its argument is a display width, so the comment above the registrations stays true. `handleLookup` keeps its name and takes no argument, so filters that select it by name still work. Its time means something different from now on, though, and shouldn't be compared with figures recorded for the fixed point.

These are measurements, not tests with pass or fail results, so I add no threshold on time, which would depend on the machine. What is worth verifying on a run is the counters: `changed` at 1 for both widths, and `hits` strictly between 0 and 1. The opening comment has to name the drag and the mouse's path, and the file needs the standard headers for the vector, the count and the index type.

@@ -1,6 +1,7 @@
 // Message-thread cost of the widgets that redraw while audio plays: the response curve's rebuild
 // (one point per plot pixel, ten sections each) at the widths a window can have, its full paint,
-// the handle lookup a mouse move makes, and one level-meter tick with its paint.
+// the whole update while a band is dragged, the handle lookup a mouse move makes on its way past
+// the bands, and one level-meter tick with its paint.
 
 #include "GuiHarness.h"
 #include "gui/EQCurveDisplay.h"
@@ -8,6 +9,10 @@
 #include "gui/LookAndFeel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,26 @@
         host.set (params::makeBandGainParameterId (band, 1), (float) (band % 2 == 0 ? 4 + band % 3 : -3 - band % 4));
         host.set (params::makeBandQParameterId (band, 1), 1.2f);
     }
+}
+
+// A mouse path from the first band's handle to the last one's, straight from each to the next: it
+// touches every handle and crosses the gaps between them.
+std::vector<juce::Point<float>> traceHandles (const gui::EQCurveDisplay& display)
+{
+    constexpr int stepsPerGap = 16;
+    std::vector<juce::Point<float>> path;
+
+    for (int band = 0; band + 1 < numBands; ++band)
+    {
+        const auto from = display.getHandlePosition (band);
+        const auto to = display.getHandlePosition (band + 1);
+
+        for (int step = 0; step < stepsPerGap; ++step)
+            path.push_back (from + (to - from) * ((float) step / (float) stepsPerGap));
+    }
+
+    path.push_back (display.getHandlePosition (numBands - 1));
+    return path;
 }
 
 void curveRebuild (benchmark::State& state)
@@ -65,6 +90,42 @@
     }
 }
 
+// One update while a band is dragged: the parameter written, polled, the curve rebuilt and painted.
+void dragFrame (benchmark::State& state)
+{
+    constexpr int draggedBand = 3;
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    guitest::ParameterTreeHost host;
+    shapeAllBands (host);
+    gui::EQCurveDisplay display (host.getTree(), [] { return 48000.0; });
+    display.setSize ((int) state.range (0), 300);
+    display.setSelectedBand (draggedBand);
+    display.pollParameters();
+    juce::Image canvas (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+    const auto gainId = params::makeBandGainParameterId (draggedBand, 1);
+    float gain = host.get (gainId);
+    int changedPolls = 0;
+
+    for (auto _ : state)
+    {
+        // Changes sign every time, so no poll finds the gain it already knows.
+        gain = gain < 0.0f ? 6.0f : -6.0f;
+        host.set (gainId, gain);
+
+        if (display.pollParameters())
+        {
+            display.rebuildCurve();
+            ++changedPolls;
+        }
+
+        juce::Graphics g (canvas);
+        display.paintEntireComponent (g, false);
+    }
+
+    // 1 when every iteration rebuilt the curve; below that, the time is not that of a drag.
+    state.counters["changed"] = benchmark::Counter ((double) changedPolls, benchmark::Counter::kAvgIterations);
+}
+
 void handleLookup (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -74,10 +135,20 @@
     display.setSize (760, 300);
     display.pollParameters();
 
-    // Times a single fixed position, so the figure says nothing about how the cost varies across
-    // the plot.
+    // One lookup per iteration, so the figure averages positions on a handle and between handles.
+    const auto path = traceHandles (display);
+    std::size_t next = 0;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (display.findBandAt ({ 400.0f, 150.0f }));
+    {
+        benchmark::DoNotOptimize (display.findBandAt (path[next]));
+        next = next + 1 < path.size() ? next + 1 : 0;
+    }
+
+    // The share of the path that lies on a handle.
+    const auto hits = std::count_if (path.begin(), path.end(),
+                                     [&display] (juce::Point<float> position) { return display.findBandAt (position) >= 0; });
+    state.counters["hits"] = (double) hits / (double) path.size();
 }
 
 void meterTick (benchmark::State& state)
@@ -107,6 +178,7 @@
 // Each Arg is a display width in pixels, read back through state.range (0).
 BENCHMARK (curveRebuild)->Arg (400)->Arg (760)->Arg (1900)->Unit (benchmark::kMicrosecond);
 BENCHMARK (curvePaint)->Arg (760)->Arg (1900)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dragFrame)->Arg (760)->Arg (1900)->Unit (benchmark::kMicrosecond);
 BENCHMARK (handleLookup)->Unit (benchmark::kMicrosecond);
 BENCHMARK (meterTick)->Unit (benchmark::kMicrosecond);
 
